The findings list tests check which rows are visible and what text they show, but not which finding sits behind a row. They also leave open whether a row gives up its finding and its choice once it is hidden. A stale finding or a toggle left on could come back when the row is shown again. Please cover lists that shrink, lists that become empty again, and a hidden row that returns. Also cover clearing the selection, which should drop the player's choice without raising the toggled event and leave the rows usable.

The existing checks look at a findings list from the outside. `RowKeys` skips any row whose `BulletPoint()` is not active and collects the localization key of each remaining row. That says nothing about the `AhaMomentData` behind a row. A visible row could carry the right text with the wrong finding, and a hidden row could keep an old finding, and `RowKeys` would return the same vector in both situations.

The cases in the row order test make this worse, because their expected rows only grow. They expect one row, then two, then four, so no row that showed a finding in one case has to be hidden in the next. Filling a list and then filling it again with less is where stale state would appear, so I want a case that shrinks the list directly after the fullest one.

The main new tool is a fixture helper, `HeldTexts`. It walks `findingsBullets` without looking at visibility and collects `BodyText()` from each row whose `Ahamoment()` is not null. I compare body texts rather than ids because the cases already list the expected text keys, so the same `test.rows` vector serves both comparisons and the `Case` struct needs no further member. This relies on the row's key being the finding's `bodyText`. The content record documents that field as the key of the finding's text, so it is very probably what the list passes to each row.

For the fourth case I discover `moon_world_is_watching` alone and expect `{w}`. The list has just shown a, w, c, d. After the refill, `RowKeys` gives `{w}` whether or not the three hidden rows still hold findings. `HeldTexts` gives `{w}` if they were emptied, but would give `{w, w, c, d}` if they kept what they had, and the comparison would fail. The comment that speaks of the last case has to say the third case instead, since the order check no longer sits at the end.

The page test has a similar gap. It goes from nothing discovered to one finding and ends when `findings` is active and `noFindings` is not. The opposite direction is untested. I call `InitializeAhaMomentData` to drop the discovery, then fill the list and choose the page again, and expect the no-findings page, a `ShownCount()` of 0 and no held finding. At this point an empty `HeldTexts` means something, because a row was filled just before. On a newly built list it would be trivially empty.

The selection test ends on a null `GetSelectedAhaMoment()` after the refill for `moon_robots`. That result has two possible explanations. Either row 1 was switched off when it was hidden, or its toggle is still on and the lookup merely skips hidden rows. `Findings` documents the lookup as returning the finding of the first shown row whose toggle is on, so the present check passes with either explanation. The second one would be a real fault, because the player's old choice would reappear with the row.

To separate the two, I fill the list for the landing once more. Row 1 becomes visible again, so a toggle left on would make the lookup return a finding. With the toggle switched off, `IsOn()` is false and the lookup stays null. Before that, I check that the list holds only the text of `moon_robots_cost_less`, which shows that row 1 gave up the landing's finding while it was hidden.

Clearing the selection belongs to the same subject, because it is another way in which a row loses its choice. `ClearSelection` is documented as switching every row's toggle off without notice. I select row 1 and subscribe to `FindingsListBulletToggled` only afterwards, so the counter sees nothing from the selection itself. After the call the counter must be 0, the lookup must be null and every toggle must be off. An exact 0 is right here, whereas a notice caused by a switch is better checked with a lower bound, since one change may raise the event for more than one row.

A counter of 0 would also result from a subscription that does not work. I therefore switch row 1 on again at the end and expect at least one notice and the same finding as before. This also shows that the toggle was really off, since `SetIsOn` raises its event only when the value changes. Between the two steps I check that both rows are still shown and still hold their findings, because clearing a choice must not empty the list.

I considered calling `IsFound` directly on a `FindingsBullet`, which would be a smaller test of hiding. I prefer to go through `PopulateFindings`, because stale rows come from refilling a whole list, and that path also covers how many rows are hidden. The new expectations follow the documented behaviour of the list and its rows, so I expect them to hold without any change to the game code.

@@ -30,6 +30,14 @@
       if (weak->BulletPoint()->ActiveSelf()) keys.push_back(weak->LocalizedText()->Key().ToString());
     return keys;
   }
+  // Collects the text keys of the findings that the rows hold, hidden rows included, so a hidden
+  // row that kept its finding appears as an extra entry.
+  std::vector<std::string> HeldTexts(const Findings& list) const {
+    std::vector<std::string> texts;
+    for (const auto& weak : list.findingsBullets)
+      if (const AhaMomentData* held = weak->Ahamoment()) texts.push_back(held->BodyText());
+    return texts;
+  }
   Findings* choosable = nullptr;
   Findings* shown = nullptr;
   SuggestionData* landing = nullptr;
@@ -42,12 +50,13 @@
   };
   const std::string a = "Content/RaceToTheMoon/Findings/ARaceWeCanWin", c = "Content/RaceToTheMoon/Findings/CostBillions",
                     d = "Content/RaceToTheMoon/Findings/LivesAtRisk", w = "Content/RaceToTheMoon/Findings/WorldIsWatching";
-  // The last case discovers d, c, w, a and expects a, w, c, d, so the order of discovery must not
-  // leak into the rows.
+  // The third case discovers d, c, w, a and expects a, w, c, d, so the order of discovery must not
+  // leak into the rows. The fourth shrinks that full list, so rows that were in use are hidden.
   for (const Case& test : std::vector<Case>{
            {{"moon_cost_billions"}, {c}},                                   // only the third: the first row shows it
            {{"moon_lives_at_risk", "moon_a_race_we_can_win"}, {a, d}},      // the fourth is listed too
            {{"moon_lives_at_risk", "moon_cost_billions", "moon_world_is_watching", "moon_a_race_we_can_win"}, {a, w, c, d}},
+           {{"moon_world_is_watching"}, {w}},                               // three rows go
        }) {
     // Drops the discoveries of the case before. Without it the second case would also list
     // CostBillions and show three rows, not two.
@@ -55,6 +64,8 @@
     Discover(test.discovered);
     shown->PopulateFindings(*landing);
     EXPECT_EQ(RowKeys(*shown), test.rows);
+    // Each shown row holds the finding whose text it shows, and the hidden rows hold none.
+    EXPECT_EQ(HeldTexts(*shown), test.rows);
     EXPECT_EQ(shown->ShownCount(), static_cast<int>(test.rows.size()));
     EXPECT_EQ(shown->suggestionTitleText->Key().ToString(), landing->title);
   }
@@ -73,6 +84,16 @@
   shown->ShowBasedOnFindings(landing->HasAnyDiscoveredAhaMoments());
   EXPECT_TRUE(shown->findings->ActiveSelf());
   EXPECT_FALSE(shown->noFindings->ActiveSelf());
+
+  // With its only discovery dropped, the list goes back to the page, and the row that showed the
+  // finding no longer holds it.
+  challenge->InitializeAhaMomentData();
+  shown->PopulateFindings(*landing);
+  shown->ShowBasedOnFindings(landing->HasAnyDiscoveredAhaMoments());
+  EXPECT_FALSE(shown->findings->ActiveSelf());
+  EXPECT_TRUE(shown->noFindings->ActiveSelf());
+  EXPECT_EQ(shown->ShownCount(), 0);
+  EXPECT_TRUE(HeldTexts(*shown).empty());
 }
 
 TEST_F(FindingsTest, TheSelectedFindingIsTheShownRowThatIsOnAndAHiddenRowNeverCounts) {
@@ -102,6 +123,35 @@
   // Row 1 was on just before the refill. A null result shows that its old state is not counted
   // once it is hidden, and that row 0 was not switched on in its place.
   EXPECT_EQ(choosable->GetSelectedAhaMoment(), nullptr);
+  EXPECT_EQ(HeldTexts(*choosable), std::vector<std::string>{Find<AhaMomentData>("moon_robots_cost_less")->BodyText()});
+
+  // Skipping hidden rows would be enough for the null result above. Showing row 1 again tells
+  // whether its toggle was really switched off, so that the old choice cannot return with the row.
+  choosable->PopulateFindings(*landing);
+  EXPECT_TRUE(choosable->findingsBullets[1]->BulletPoint()->ActiveSelf());
+  EXPECT_FALSE(choosable->findingsBullets[1]->toggleBullet->IsOn());
+  EXPECT_EQ(choosable->GetSelectedAhaMoment(), nullptr);
+}
+
+TEST_F(FindingsTest, ClearingTheSelectionSwitchesTheRowsOffWithoutNotice) {
+  Discover({"moon_a_race_we_can_win", "moon_lives_at_risk"});
+  choosable->PopulateFindings(*landing);
+  choosable->findingsBullets[1]->toggleBullet->SetIsOn(true);
+  ASSERT_EQ(choosable->GetSelectedAhaMoment(), Find<AhaMomentData>("moon_lives_at_risk"));
+  // Subscribed after the choice, so the counter sees only what follows it.
+  int toggled = 0;
+  auto counting = FindingsBullet::FindingsListBulletToggled.Scoped([&] { ++toggled; });
+  choosable->ClearSelection();
+  EXPECT_EQ(toggled, 0);
+  EXPECT_EQ(choosable->GetSelectedAhaMoment(), nullptr);
+  for (const auto& weak : choosable->findingsBullets) EXPECT_FALSE(weak->toggleBullet->IsOn());
+  // Only the choice is gone: both rows are still shown with their findings.
+  EXPECT_EQ(choosable->ShownCount(), 2);
+  EXPECT_EQ(HeldTexts(*choosable), RowKeys(*choosable));
+  // The same row can be chosen again, and this time the counter hears of it.
+  choosable->findingsBullets[1]->toggleBullet->SetIsOn(true);
+  EXPECT_GE(toggled, 1);
+  EXPECT_EQ(choosable->GetSelectedAhaMoment(), Find<AhaMomentData>("moon_lives_at_risk"));
 }
 
 }  // namespace
